When the render process behind a tab dies unexpectedly, the control does nothing about it. The user is left with a dead page until they load the address again. The tab should bring its current address back by itself, without resending a submitted form. It must not keep retrying a page that dies again shortly afterwards, and it should stop counting as busy.

The constructor of TbxEmbeddedWb follows its page through loadStarted, which sets m_busy, and loadFinished, which clears it. Nothing there listens to renderProcessTerminated, the signal QWebEnginePage sends when the process drawing the page goes away. If that process crashes or is killed, the view has nothing left to draw, and the control neither notices nor recovers. m_busy is also cleared only by loadFinished. Whether the engine still sends loadFinished after a crash in the middle of a load has to be checked, so I clear m_busy in the new handler and do not depend on it.

The recovery belongs next to the other page connections, because the control owns both the page and m_busy. Calling reload() is the obvious choice, but as far as I know it repeats a POST without asking. For a browser that fills in forms, a silent second submission is worse than a dead page. I therefore call load() with url(), which is a plain GET. Anything typed into the page is lost, but it went with the process anyway. The load is started from a zero QTimer::singleShot, so that it does not run inside the engine's own termination signal. The timer has the control as its context, so it does not fire once the control has been deleted.

A page that crashes its renderer on every visit must not loop. The handler keeps a QElapsedTimer in its mutable capture, so each control has its own and the class needs no new member. A second loss no more than 60000 ms after the previous one is left alone. Each abnormal loss restarts the timer, so a page that crashes every 40 seconds is reloaded once and then stays down. The timer does not look at the address, so a different page that dies within the same minute is not reloaded either. I accept that for the sake of simplicity.

Some cases should not reload at all. NormalTerminationStatus is an orderly exit and is ignored completely. A control without a TabSheet is skipped, because loading there would give a tab to a window that never asked for one, and an empty url() leaves nothing to load. While AllowNewPages is clear, controls close their own tabs when they navigate, so the timer callback checks the flag just before loading. It also checks m_busy, so that a load which has begun in the meantime is not replaced.

Take a tab on a form page whose process ends with CrashedTerminationStatus during a load. At present no handler runs, and m_busy stays true unless loadFinished arrives. With the change, m_busy becomes false and the same address is loaded once. If the process crashes again 5 seconds later, m_busy is cleared again and no load follows. A test should emit renderProcessTerminated on the page and pin down four things: one load after the first crash, none after an immediate second one, none for a normal exit, and none while AllowNewPages is clear.

@@ -11,7 +11,13 @@
 
 #include "platform/address.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 bool AllowNewPages = true;
+
+// A page that loses its render process again within this time is not loaded once more.
+static constexpr qint64 RenderLossRetryMs = 60 * 1000;
 
 TbxWebPage::TbxWebPage(QWebEngineProfile *profile, TbxEmbeddedWb *owner) : platform::FillablePage(profile, owner), m_owner(owner)
 {
@@ -45,6 +51,26 @@
             WBBeforeNavigate2();
     });
     connect(page(), &QWebEnginePage::loadFinished, this, [this] { m_busy = false; });
+    // A render process that dies takes the page with it: the tab loads its address again, but
+    // leaves a page alone that keeps dying.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, lastLoss = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_busy = false;
+                const bool repeated = lastLoss.isValid() && !lastLoss.hasExpired(RenderLossRetryMs);
+                lastLoss.start();
+                const QUrl address = url();
+                if (repeated || !TabSheet || address.isEmpty())
+                    return;
+                // Not from within the engine's signal. A plain load instead of reload(), which
+                // would send a submitted form a second time.
+                QTimer::singleShot(0, this, [this, address] {
+                    // While AllowNewPages is clear, a navigation would close the tab.
+                    if (AllowNewPages && !m_busy)
+                        load(address);
+                });
+            });
     m_host->prepareBrowser(this);
 }
 
